After a fork, only starting a transfer recognises that the HTTP worker's thread stayed behind in the parent. Until the child starts a transfer of its own, the count of outstanding transfers still includes the parent's, so the child may never look idle. Cancelling a transfer or exiting normally in that child also works on the parent's worker state, and can block on a lock that nobody will release. In such a child, the count should be zero, cancelling should return promptly and leave the transfer cancelled, and exit should leave the inherited worker alone. Behaviour in the process that created the worker must stay the same.

Fork copies the whole `Impl` into the child, including its lists, its counters and the current state of its mutexes, but it does not copy the worker thread. `Start` already knows this: it compares `impl_->pid` with `getpid()`, leaves the inherited state alone and starts afresh. Its comment gives the reason, which is that the state may be mid-change. The same reasoning applies to every other entry point that touches `impl_`, yet `OutstandingTransfers`, `Cancel` and the `HttpWorker` destructor make no such check.

The count is the easiest case to follow. Suppose the parent forks with one transfer in `incoming` and `busy` at 2. In the child, `OutstandingTransfers` locks `impl_->mutex` and returns 1 + 2 = 3. No thread in the child will ever lower `busy` or empty `incoming`, so the answer stays 3 until the child happens to call `Start`. Host.cpp treats the worker as idle only when this count is 0, so in such a child that condition cannot become true by waiting. With the check in place the same call returns 0, which is correct because this process has no transfers of its own yet.

The locks are the second problem. If the parent's worker holds `mutex` or `callbackMutex` at the moment of the fork, the child's copy is locked with no owner left to unlock it. `OutstandingTransfers` can then block forever on `mutex`, and `Cancel` can block forever on `callbackMutex`, which it takes first. The second wait exists so that a running callback can finish, but in the child there is no worker that could be running one. PageFetcher.cpp and XmlHttp.cpp both cancel transfers they hold, so a child that tidies up inherited objects can plausibly reach this path.

The destructor is the third. `Instance` keeps the worker in a function-local static, so a child that leaves through a normal `exit` runs `~HttpWorker`, and `impl_.reset()` destroys the inherited `Impl`. That destructor probably joins the worker thread and cleans up the curl handles. Joining a thread that does not exist in this process is not something I can rely on, and closing inherited connections may send data over sockets that the parent still uses. Releasing the pointer without destroying the object is the safe choice, and `Start` already leaves the inherited state alone. The leak is harmless because the process is ending.

I considered giving the child a fresh `Impl` in all of these places, as `Start` does. That would create a thread merely to report zero, and in the destructor it would create one only to stop it again. `OutstandingTransfers` is also a const query and should not replace the worker. Registering a `pthread_atfork` handler is another option, but it adds process-wide state to a problem that a comparison of two pids already detects. I therefore put that comparison in a small member of `Impl`, `InheritedByFork`, and let each entry point decide what to do. `Start` uses it too, so the rule is stated in one place.

In an inherited worker, `Cancel` still has to set `transfer->cancelled`, because a caller may later hand the same object to `Start`, and a cancelled transfer should stay cancelled. Setting the flag without `callbackMutex` is sound there, since no worker in this process reads it. Nothing needs to be queued or woken. Once the child has called `Start`, `impl_` belongs to the child, the check is false, and `Cancel` takes its usual path.

In the destructor I also test `impl_` itself before asking it anything. `Start` releases the old pointer before it has a new one, so if building the new worker throws, `impl_` is null. `reset()` tolerates that today, and the new check must not turn it into a null dereference.

A test should fork while the parent has a slow transfer running. In the child it should check that `OutstandingTransfers()` is 0, that `Cancel` on the inherited transfer returns with `cancelled` set, and that `exit` completes within a time limit. The parent should then see its own transfer finish normally. A second case should have the child call `Start` after that `Cancel` and receive `onDone` for a new transfer. In the creating process the pids match, so the existing paths run as before.

@@ -56,8 +56,13 @@
 }  // namespace
 
 struct HttpWorker::Impl {
-  // Start compares this with getpid() to notice that it runs in a forked child.
+  // The process whose worker thread serves this Impl.
   pid_t pid = getpid();  // a forked child gets a worker of its own
+
+  // True in a forked child that still holds its parent's Impl. The worker thread does not exist
+  // there, and a mutex it held at the fork stays locked for good. Nothing but pid may be used
+  // then: no lock, no list, no curl handle, and the Impl must not be destroyed.
+  bool InheritedByFork() const { return pid != getpid(); }
 
   std::mutex mutex;  // guards incoming, cancels and stop
   std::vector<std::shared_ptr<Transfer>> incoming;
@@ -334,7 +339,16 @@
   impl_ = std::make_unique<Impl>();
 }
 
-HttpWorker::~HttpWorker() { impl_.reset(); }
+HttpWorker::~HttpWorker() {
+  // impl_ is null if Start failed to build the child's own worker.
+  if (impl_ && impl_->InheritedByFork()) {
+    // A child that never started a transfer has no thread to join, and the connections are still
+    // the parent's. The copy is left to the end of the process.
+    (void)impl_.release();
+    return;
+  }
+  impl_.reset();
+}
 
 HttpWorker& HttpWorker::Instance() {
   // A function-local static is built once on first use, and its start is safe across threads.
@@ -343,7 +357,7 @@
 }
 
 void HttpWorker::Start(const std::shared_ptr<Transfer>& transfer) {
-  if (impl_->pid != getpid()) {
+  if (impl_->InheritedByFork()) {
     // After fork the worker thread exists only in the parent; its state may be mid-change,
     // so the child leaves it alone and starts afresh.
     (void)impl_.release();
@@ -358,11 +372,19 @@
 }
 
 size_t HttpWorker::OutstandingTransfers() const {
+  // The inherited counts are the parent's transfers; this process has none before its first Start.
+  if (impl_->InheritedByFork()) return 0;
   std::lock_guard lock(impl_->mutex);
   return impl_->incoming.size() + impl_->busy;
 }
 
 void HttpWorker::Cancel(const std::shared_ptr<Transfer>& transfer) {
+  if (impl_->InheritedByFork()) {
+    // No worker runs in this process, so no callback can be under way and the flag needs no lock.
+    // It is still set, so that a later Start of this transfer skips it.
+    transfer->cancelled = true;
+    return;
+  }
   {
     std::lock_guard lock(impl_->callbackMutex);
     // This waits for any running callback. Once the flag is set, no later CallBack calls the
